The Lambert report tests solve an arc with a time of flight of zero and throw its outputs away. They therefore miss much of what the headers promise. Please cover the rest: a negative time is reported as zero is, neither writes any output, and a positive time is solved without a report. An exception thrown by a sink should be shown to reach the caller, for a thread's own sink and for the process's, with reporting working normally afterwards. The sink handed back on replacement should be shown to be the one that was set, not merely non-empty.

The helper solveWithoutTime calls solveLambert with the time fixed at 0.0. It declares the velocities, a, p, theta and iterations as locals and drops them when it returns. A test built on it can see whether a report is made and where it goes, but it cannot see what the solver did to its outputs, and it cannot ask about any other time.

The contract in lambert.h is wider than that. A time that is not positive reports the line and writes no output at all, while a positive time gives an arc. If the solver's condition became an equality with zero, a solve with 0.0 would still report and these tests would not notice. The same holds if the solver cleared its outputs before reporting, because nobody looks at them.

The second gap is in the process sink test. It wraps the result of setLambertReportSink(nullptr) in static_cast<bool> and expects true. Any non-empty function satisfies that, while the header says that the call returns the sink it replaces. A caller who saves the old sink in order to restore it later depends on getting that very sink back.

The third gap is the promise in lambert_report.h that an exception thrown by a sink leaves the evaluation that called it. This is how a caller can turn a report into a failure, so it deserves a test. The state afterwards matters as much as the throw itself: an own sink must be gone once its scope is unwound, and a throwing process sink must not prevent the next one from being set.

For the first gap I give the outputs a small struct, Arc, whose members all start at -1, and a function solveIn that takes the time and returns the Arc. solveWithoutTime stays as a one-line call of solveIn(0.0), so its existing uses keep their meaning. Adding a time parameter to solveWithoutTime itself would contradict its name, and it is handed to printedBy and std::thread as a plain function without arguments.

Arc also lists its ten numbers through outputs(), so that an untouched result can be compared with a fresh Arc in one expectation. The iteration count is multiplied by 1.0 there, because a braced list of doubles does not accept a non-constant int without a narrowing error. The value -1 is safe as a marker for this geometry: neither the semi-major axis, the parameter, the angle nor the step count of the quarter turn is negative, and its velocity components are either zero or about 29.78 km/s in size.

Take a time of -1.0. With the present helper it cannot be passed at all, since 0.0 is written into the call. With solveIn(-1.0) the test expects the report line on std::cout and ten values of -1 afterwards. It runs the same two checks for 0.0, so the zero case also gains the check on its outputs.

For the positive case I want an input whose answer follows from elementary mechanics and not from the solver. The end points are a quarter turn apart at one astronomical unit, so a quarter of the circular orbit joins them. The circular speed is the square root of sunMuOverAu, about 29.78 km/s, and the time is halfPi times auKm divided by that speed, roughly 7.89 million seconds. The test expects no printed text, vel1.y equal to the speed, vel2.x equal to its negative, and a equal to auKm. The tolerances are 1e-6 km/s and 1 km, which are wide compared with the solver's documented stopping step of 1e-11. I leave out a NaN time, because the header describes its results but does not say directly whether it is reported.

In the process sink test I keep the returned function in replaced and still require it to be non-empty. I make that an ASSERT_TRUE, because calling an empty std::function would throw. Then I call replaced with the line and expect collected.lines to grow from two lines to three. std::function offers no comparison between two targets, so observing the effect is the practical way to identify the sink. The process sink is already empty by then, so an early return from the assertion leaves nothing set for later tests.

The exception test uses a sink that throws std::runtime_error with the text it receives. First it is the thread's own sink, with a collecting process sink beneath it. The caught message must equal the line, and the next solve must add exactly one line to process.lines, which shows both that the throwing report did not also go to the process sink and that the scope was undone. Then the same function becomes the process sink, the solve must throw again, and after the sink is emptied the line must appear on std::cout.

I make the throwing calls directly and not inside printedBy, because that helper probably puts the stream's buffer back only after a normal return. The sinks are replaced before the expectations that inspect the collected text, so a failed check does not leave the process sink pointing at a destroyed Collected. The additions need the standard headers cmath, stdexcept and vector, and everything else comes from declarations that the tests already include.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <iostream>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "varnoke/astro/constants.h"
 #include "varnoke/transfer/lambert.h"
@@ -18,14 +21,27 @@
 
 const std::string line = "ERROR in Lambert Solver: Negative Time in input.\n";
 
+// The outputs of solveLambert, at first values that the arc below never has.
+struct Arc {
+  varnoke::Vector3 vel1{-1.0, -1.0, -1.0};
+  varnoke::Vector3 vel2{-1.0, -1.0, -1.0};
+  double a = -1.0, p = -1.0, theta = -1.0;
+  int iterations = -1;
+  std::vector<double> outputs() const {
+    return {vel1.x, vel1.y, vel1.z, vel2.x, vel2.y, vel2.z, a, p, theta, 1.0 * iterations};
+  }
+};
+
+// The short way over a quarter turn at one astronomical unit, in t seconds.
+Arc solveIn(double t) {
+  Arc arc;
+  varnoke::solveLambert({varnoke::auKm, 0.0, 0.0}, {0.0, varnoke::auKm, 0.0}, t, varnoke::sunMu, 0,
+                        arc.vel1, arc.vel2, arc.a, arc.p, arc.theta, arc.iterations);
+  return arc;
+}
+
 // An arc without time: one report.
-void solveWithoutTime() {
-  varnoke::Vector3 vel1, vel2;
-  double a = 0.0, p = 0.0, theta = 0.0;
-  int iterations = 0;
-  varnoke::solveLambert({varnoke::auKm, 0.0, 0.0}, {0.0, varnoke::auKm, 0.0}, 0.0, varnoke::sunMu,
-                        0, vel1, vel2, a, p, theta, iterations);
-}
+void solveWithoutTime() { solveIn(0.0); }
 
 // What std::cout receives while f runs.
 template <typename F>
@@ -54,8 +70,24 @@
   EXPECT_EQ(printedBy(solveWithoutTime), line);
 }
 
+// A negative time reports as zero does, and neither writes an output. A
+// positive time reports nothing and is solved: here a quarter of a circle.
+TEST(LambertReport, ComesOnlyForATimeThatIsNotPositive) {
+  Arc arc;
+  for (const double t : {0.0, -1.0}) {
+    EXPECT_EQ(printedBy([&arc, t] { arc = solveIn(t); }), line) << t;
+    EXPECT_EQ(arc.outputs(), Arc().outputs()) << t;
+  }
+  const double speed = std::sqrt(varnoke::sunMuOverAu);
+  const double quarter = varnoke::halfPi * varnoke::auKm / speed;
+  EXPECT_EQ(printedBy([&arc, quarter] { arc = solveIn(quarter); }), "");
+  EXPECT_NEAR(arc.vel1.y, speed, 1e-6);
+  EXPECT_NEAR(arc.vel2.x, -speed, 1e-6);
+  EXPECT_NEAR(arc.a, varnoke::auKm, 1.0);
+}
+
 // A process sink reaches every thread, the evaluation threads of a batch
-// included; emptied again, the default is back.
+// included; emptied again, the default is back and the sink is returned.
 TEST(LambertReport, TheProcessSinkTakesTheReportsOfEveryThread) {
   Collected collected;
   const LambertReportSink before = varnoke::setLambertReportSink(collected.sink());
@@ -65,9 +97,12 @@
     std::thread other(solveWithoutTime);
     other.join();
   });
-  EXPECT_TRUE(static_cast<bool>(varnoke::setLambertReportSink(nullptr)));
+  const LambertReportSink replaced = varnoke::setLambertReportSink(nullptr);
   EXPECT_EQ(printed, "");
   EXPECT_EQ(collected.lines, line + line);
+  ASSERT_TRUE(static_cast<bool>(replaced));
+  replaced(line);
+  EXPECT_EQ(collected.lines, line + line + line);
   EXPECT_EQ(printedBy(solveWithoutTime), line);
 }
 
@@ -95,4 +130,26 @@
   EXPECT_EQ(process.lines, line + line);  // the other thread's, then after the scopes
 }
 
+// What a sink throws leaves the solver, from a thread's own sink and from the
+// process's; the sink in place afterwards takes the reports as usual.
+TEST(LambertReport, AnExceptionOfTheSinkReachesTheCaller) {
+  const LambertReportSink refuse = [](const std::string& text) { throw std::runtime_error(text); };
+  Collected process;
+  varnoke::setLambertReportSink(process.sink());
+  std::string thrown;
+  try {
+    const ScopedLambertReportSink own(refuse);
+    solveWithoutTime();
+  } catch (const std::runtime_error& error) {
+    thrown = error.what();
+  }
+  solveWithoutTime();
+  varnoke::setLambertReportSink(refuse);
+  EXPECT_THROW(solveWithoutTime(), std::runtime_error);
+  varnoke::setLambertReportSink(nullptr);
+  EXPECT_EQ(thrown, line);
+  EXPECT_EQ(process.lines, line);
+  EXPECT_EQ(printedBy(solveWithoutTime), line);
+}
+
 }  // namespace
